When the syllable test fails on the Hangul font, it gives only three totals: wrong pixels, syllables whose jamo touch, and syllables with a blank jamo. None of them says which glyph of the sheet to mend. Whoever edits the sheet has to search 11172 syllables by hand.

A failure there should name the jamo glyphs involved as the sheet names them, say how many syllables each problem affects, and show an example syllable with its picture. The list must stay short. A wrong pixel in the sample lines should also name its syllable and jamo. Today's checks must stay as strict.

The test EverySyllableComposesFromItsSetsWithSeparateJamo walks all 11172 syllables and keeps three integers: wrong, touching and blank. Each syllable is taken apart into its jamo, checked for empty cells and for jamo that touch, composed by ComposeHangulGlyph, and compared pixel by pixel with the sheet. What comes out at the end is three EXPECT_EQ checks against zero, each with a fixed sentence. The checks are sound, but everything the loop knew about a failing syllable is gone by the time it fails.

That matters because the input of this test is a hand-edited glyph sheet. Suppose one medial grows by a column and runs into an initial next to it. The present lines then report a nonzero touching count and the words "syllables whose jamo run into each other". The person who made the edit learns that something collides, but not which initial, which medial, or which of their shape sets. The next step is to add temporary prints to the loop.

The sheet identifies a glyph by group, set and index, and JamoKey carries exactly those three values. PartsOf builds such keys to look up cells in sheet_, but it returns only the Cell pointers. So the name that would be most useful in a message is already computed and then thrown away. I want Parts to keep the three keys beside the pointers. The lookups stay the same, since the same keys index the same map.

I consider simply printing every failing syllable with ADD_FAILURE inside the loop. One bad cell is shared by many syllables, so that would flood the output with repetitions of one fault. Stopping at the first failure with ASSERT_EQ is short, but it hides all other faults and weakens the totals. Grouping by cause suits the data better: one entry for each sheet cell or pair of cells, with a count and the first syllable in which it shows up.

For a blank jamo the cause is the single empty cell. For touching jamo the cause is the pair, because either glyph may be the one to move, and a syllable with a final can contain up to three such pairs. The touching total still has to count syllables and not pairs, so I evaluate the three Touch results into named booleans, record each pair that is true, and increment the counter once. The blank total follows the same rule.

Wrong pixels are harder to pin on a cell, because the comparison is between the composed glyph and the union of all the jamo. I record the fault against each jamo of the syllable and list the causes by frequency. If a single compiled glyph is bad, it takes part in every wrong syllable, while its partners change from one syllable to the next, so it should come out on top. If the composition itself is broken, the counts spread over many cells, which is a useful hint too.

The report must be bounded. A font that fails to load properly could make nearly every cell a cause, and hundreds of pictures help nobody. Eight causes are enough to see a pattern, and a last line says how many more there are. Sorting has to be stable, so that causes with equal counts keep the map's order and the message does not vary between runs with the same fault.

A picture says more than coordinates here, and the two kinds of fault need different ones. For blank or touching jamo I want to see which jamo owns each pixel, so the picture uses i, m and f, with an asterisk where jamo overlap. For wrong pixels the question is drawn against wanted, so # and . keep their sheet meaning, + marks stray ink and - marks missing ink. The second picture reads GlyphBuffer, so it must be taken while the syllable is still the last one composed, that is, inside the loop.

Each syllable needs a name that does not depend on the terminal's font. I use the Unicode number and the Johab code, both in hexadecimal. Syllable number 0 becomes "U+AC00 (Johab 8861)". The first is what one looks up in a character table, and the second is the byte pair that the loop passes to ComposeHangulGlyph, so it can go straight into a debugger session.

A small example shows the difference. Say the cell medial 0 1 is at fault in two syllables, the first of them number 0. The present message gives the total 2 and the fixed sentence. With the report the same sentence is followed by "medial 0 1: 2 syllable(s), first U+AC00 (Johab 8861)" and a sixteen-row picture. The editor can search the sheet for that heading directly.

The sample line test has a milder form of the same problem. Its ASSERT_EQ already stops at the first wrong pixel and prints the line number and the position inside the glyph, but not which character of the line it was. The position is relative to the glyph cell, so "line 2 at 5,7" fits any syllable of that line. Adding the syllable's name and its jamo cells to the message removes the guesswork, and the comparison itself is untouched.

Because this text appears only when something is broken, a mistake in it could go unnoticed for a long time, so it deserves tests of its own. The report can be tested without any font: an empty report gives an empty string, a cause counted twice precedes one counted once, the picture is the one from the first syllable, and nine causes give eight entries and "and 1 more". The jamo picture can be tested with two tiny handmade cells that overlap in one pixel, which gives a first row starting with i*m.

The glyph picture needs a composed glyph, and I prefer to obtain it through ComposeHangulGlyph instead of writing into GlyphBuffer by hand. For syllable 0 with its true jamo there must be no + or -, which the full syllable test already requires. With the initial taken away, its ink is stray and must show as +. With a fully inked cell in place of the final, the blank pixels must show as -, and no drawn pixel can be stray. Both follow from the initial and medial having ink without touching each other, which the existing checks establish.

None of this loosens a check. The three totals keep their meaning and their expected value of zero, and the report is only streamed into the failure message, so Text is not called when an expectation holds. In a passing run the added work is the copying of keys in Parts and the building of their names for each syllable, since pictures are built only for a faulty syllable. Beyond that, the only need is two standard headers, for the stable sort and for the pairs being sorted.

@@ -2,12 +2,14 @@
 // legibly, and a sample line drawn with DrawText lands in the BackBuffer (saved as a PNG).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "asset_fixtures.h"
@@ -77,7 +79,58 @@
   return 0x8000 | initialField << 10 | kMedialField[s.medial] << 5 | finalField;
 }
 
+// A glyph as the sheet heads it: "group set index".
+std::string KeyName(const JamoKey& key) {
+  return std::get<0>(key) + " " + std::to_string(std::get<1>(key)) + " " + std::to_string(std::get<2>(key));
+}
+
+// Syllable number n by its Unicode number and its Johab code.
+std::string SyllableName(int n) {
+  char name[40];
+  std::snprintf(name, sizeof name, "U+%04X (Johab %04X)", static_cast<unsigned>(0xAC00 + n),
+                static_cast<unsigned>(JohabCode(FromSyllableNumber(n))));
+  return name;
+}
+
+// Faults grouped by the sheet glyphs behind them: one bad glyph spoils every syllable that uses it.
+class FaultReport {
+ public:
+  // Counts syllable n against the cause; the picture of the first one is kept.
+  void Add(const std::string& cause, int n, const std::string& picture) {
+    Fault& fault = faults_[cause];
+    if (fault.syllables++ == 0) {
+      fault.first = n;
+      fault.picture = picture;
+    }
+  }
+
+  // The most frequent causes first, each on a new line; empty without faults.
+  std::string Text() const {
+    std::vector<std::pair<std::string, Fault>> worst(faults_.begin(), faults_.end());
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto& a, const auto& b) { return a.second.syllables > b.second.syllables; });
+    std::ostringstream out;
+    for (size_t i = 0; i < worst.size() && i < kShown; ++i) {
+      const Fault& fault = worst[i].second;
+      out << "\n" << worst[i].first << ": " << fault.syllables << " syllable(s), first " << SyllableName(fault.first)
+          << fault.picture;
+    }
+    if (worst.size() > kShown) out << "\nand " << worst.size() - kShown << " more";
+    return out.str();
+  }
+
+ private:
+  struct Fault {
+    int syllables = 0;
+    int first = 0;
+    std::string picture;
+  };
+  static constexpr size_t kShown = 8;
+  std::map<std::string, Fault> faults_;
+};
+
 struct Parts {
+  JamoKey initialKey, medialKey, finalKey;  // where the sheet has them; finalKey is unset without a final
   const Cell* initial;
   const Cell* medial;
   const Cell* final;  // null without a final
@@ -105,9 +158,12 @@
     const int initialSet = hasFinal ? kInitialSetWithFinal[s.medial] : kInitialSetNoFinal[s.medial];
     const int medialSet = hasFinal ? kMedialSetWithFinal[s.initial] : kMedialSetNoFinal[s.initial];
     Parts p;
-    p.initial = &sheet_[JamoKey("initial", initialSet, s.initial)];
-    p.medial = &sheet_[JamoKey("medial", medialSet, s.medial)];
-    p.final = hasFinal ? &sheet_[JamoKey("final", kFinalSetByMedial[s.medial], s.final)] : nullptr;
+    p.initialKey = JamoKey("initial", initialSet, s.initial);
+    p.medialKey = JamoKey("medial", medialSet, s.medial);
+    if (hasFinal) p.finalKey = JamoKey("final", kFinalSetByMedial[s.medial], s.final);
+    p.initial = &sheet_[p.initialKey];
+    p.medial = &sheet_[p.medialKey];
+    p.final = hasFinal ? &sheet_[p.finalKey] : nullptr;
     return p;
   }
 
@@ -140,22 +196,68 @@
 // The composed glyph, read back through the interleaved row layout of the font file.
 bool GlyphPixel(int x, int y) { return (GlyphBuffer[2 * y + (x & 1)] >> (7 - x / 2)) & 1; }
 
+// The sheet's jamo laid over each other: 'i', 'm' or 'f' for the owner of the ink, '*' where they overlap.
+std::string JamoPicture(const Parts& p) {
+  std::string picture;
+  for (int y = 0; y < 16; ++y) {
+    picture += "\n  ";
+    for (int x = 0; x < 16; ++x) {
+      const bool i = Ink(p.initial, x, y), m = Ink(p.medial, x, y), f = Ink(p.final, x, y);
+      picture += i + m + f > 1 ? '*' : i ? 'i' : m ? 'm' : f ? 'f' : '.';
+    }
+  }
+  return picture;
+}
+
+// The composed glyph as the sheet would write it, with '+' for stray ink and '-' for missing ink.
+std::string GlyphPicture(const Parts& p) {
+  std::string picture;
+  for (int y = 0; y < 16; ++y) {
+    picture += "\n  ";
+    for (int x = 0; x < 16; ++x) {
+      const bool drawn = GlyphPixel(x, y), wanted = Expected(p, x, y);
+      picture += drawn == wanted ? (drawn ? '#' : '.') : (drawn ? '+' : '-');
+    }
+  }
+  return picture;
+}
+
 TEST_F(HangulFontTest, EverySyllableComposesFromItsSetsWithSeparateJamo) {
   int wrong = 0, touching = 0, blank = 0;
+  FaultReport wrongFaults, touchingFaults, blankFaults;
   for (int n = 0; n < 11172; ++n) {
     const Syllable s = FromSyllableNumber(n);
     const Parts p = PartsOf(s);
-    if (Empty(p.initial) || Empty(p.medial) || (p.final != nullptr && Empty(p.final))) ++blank;
-    if (Touch(p.initial, p.medial) || Touch(p.initial, p.final) || Touch(p.medial, p.final)) ++touching;
+    const std::string initial = KeyName(p.initialKey), medial = KeyName(p.medialKey), final = KeyName(p.finalKey);
+    const bool noInitial = Empty(p.initial), noMedial = Empty(p.medial);
+    const bool noFinal = p.final != nullptr && Empty(p.final);
+    if (noInitial) blankFaults.Add(initial, n, JamoPicture(p));
+    if (noMedial) blankFaults.Add(medial, n, JamoPicture(p));
+    if (noFinal) blankFaults.Add(final, n, JamoPicture(p));
+    if (noInitial || noMedial || noFinal) ++blank;
+    const bool initialMedial = Touch(p.initial, p.medial);
+    const bool initialFinal = Touch(p.initial, p.final);
+    const bool medialFinal = Touch(p.medial, p.final);
+    if (initialMedial) touchingFaults.Add(initial + " and " + medial, n, JamoPicture(p));
+    if (initialFinal) touchingFaults.Add(initial + " and " + final, n, JamoPicture(p));
+    if (medialFinal) touchingFaults.Add(medial + " and " + final, n, JamoPicture(p));
+    if (initialMedial || initialFinal || medialFinal) ++touching;
     const int code = JohabCode(s);
     ComposeHangulGlyph(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
+    int wrongHere = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
-        if (GlyphPixel(x, y) != Expected(p, x, y)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << "pixels that differ from the sheet's jamo";
-  EXPECT_EQ(touching, 0) << "syllables whose jamo run into each other";
-  EXPECT_EQ(blank, 0) << "syllables missing a jamo glyph";
+        if (GlyphPixel(x, y) != Expected(p, x, y)) ++wrongHere;
+    if (wrongHere == 0) continue;
+    wrong += wrongHere;
+    // Counted against each jamo: a bad one is in all its wrong syllables, its partners in few.
+    wrongFaults.Add(initial, n, GlyphPicture(p));
+    wrongFaults.Add(medial, n, GlyphPicture(p));
+    if (p.final != nullptr) wrongFaults.Add(final, n, GlyphPicture(p));
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the sheet's jamo" << wrongFaults.Text();
+  EXPECT_EQ(touching, 0) << "syllables whose jamo run into each other" << touchingFaults.Text();
+  EXPECT_EQ(blank, 0) << "syllables missing a jamo glyph" << blankFaults.Text();
 }
 
 TEST_F(HangulFontTest, SampleLinesDrawnWithDrawTextMatchTheSheetAndAreSaved) {
@@ -198,7 +300,10 @@
       for (int gy = 0; gy < 16; ++gy)
         for (int gx = 0; gx < 16; ++gx) {
           const uint8_t want = Expected(p, gx, gy) ? static_cast<uint8_t>(lines[li].colour) : backdrop;
-          ASSERT_EQ(BackBuffer[(y + gy) * kScreenWidth + x + gx], want) << "line " << li << " at " << gx << "," << gy;
+          ASSERT_EQ(BackBuffer[(y + gy) * kScreenWidth + x + gx], want)
+              << "line " << li << " at " << gx << "," << gy << " of " << SyllableName(c - 0xAC00) << ": "
+              << KeyName(p.initialKey) << ", " << KeyName(p.medialKey)
+              << (p.final != nullptr ? ", " + KeyName(p.finalKey) : std::string());
         }
       x += 16;
     }
@@ -223,4 +328,49 @@
 #endif
 }
 
+// The failure texts show only when the font is broken, so they are checked on their own.
+TEST(FaultReportTest, PutsTheMostFrequentCauseFirstWithItsFirstSyllable) {
+  FaultReport report;
+  EXPECT_EQ(report.Text(), "");
+  report.Add("initial 0 1", 0, "\n  i.");
+  report.Add("medial 0 1", 0, "\n  .m");
+  report.Add("medial 0 1", 588, "\n  mm");
+  EXPECT_EQ(report.Text(),
+            "\nmedial 0 1: 2 syllable(s), first U+AC00 (Johab 8861)\n  .m"
+            "\ninitial 0 1: 1 syllable(s), first U+AC00 (Johab 8861)\n  i.");
+}
+
+TEST(FaultReportTest, ShowsEightCausesAndCountsTheRest) {
+  FaultReport report;
+  for (int i = 1; i <= 9; ++i) report.Add("final 0 " + std::to_string(i), i, "");
+  const std::string text = report.Text();
+  EXPECT_NE(text.find("\nfinal 0 8: "), std::string::npos);
+  EXPECT_EQ(text.find("\nfinal 0 9: "), std::string::npos);
+  EXPECT_NE(text.find("\nand 1 more"), std::string::npos);
+}
+
+TEST(FaultReportTest, JamoPictureMarksOwnersAndOverlap) {
+  const Cell initial = {"##."}, medial = {".##"};
+  Parts p;
+  p.initial = &initial;
+  p.medial = &medial;
+  p.final = nullptr;
+  EXPECT_EQ(JamoPicture(p).substr(0, 19), "\n  i*m" + std::string(13, '.'));
+}
+
+TEST_F(HangulFontTest, GlyphPictureMarksStrayAndMissingInk) {
+  const Syllable s = FromSyllableNumber(0);
+  const int code = JohabCode(s);
+  ComposeHangulGlyph(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
+  Parts p = PartsOf(s);
+  EXPECT_EQ(GlyphPicture(p).find_first_of("+-"), std::string::npos);
+  p.initial = nullptr;  // its ink is drawn but no longer wanted
+  EXPECT_NE(GlyphPicture(p).find('+'), std::string::npos);
+  EXPECT_EQ(GlyphPicture(p).find('-'), std::string::npos);
+  const Cell full(16, std::string(16, '#'));
+  p.final = &full;  // every pixel is wanted now
+  EXPECT_EQ(GlyphPicture(p).find('+'), std::string::npos);
+  EXPECT_NE(GlyphPicture(p).find('-'), std::string::npos);
+}
+
 }  // namespace
